Blank names, empty or only spaces, leave gaps in the reports. Customer ranking can show several "Walk-in" rows, each with part of the money, and places them by those parts. Expense categories, payment methods and vendors, and inventory ring categories, can appear with no name. In the agings a blank customer name hides the other customer field, a blank or space-led invoice number gives an unreadable reference, and a vendor of spaces shows as nothing. Blank amounts should be summed in one labelled entry before ranking, and aging entries should use their readable fallback. Names with text stay as stored.

The common cause is that this code treats a text as usable as soon as it exists. A name that is empty or made of spaces is a value like any other to `OrderedAmounts`, and `CloudValue::isPresent` only asks whether something is held and not null. The rows are then built from that value, and the reader gets an amount with nothing beside it.

`customerRanking` is the one ranked list that already considers blank names, but it does so too late. It calls `ranking` first and then overwrites the title of each row whose trimmed title is empty. Two distinct blank keys, for example an empty string and two spaces, are therefore ranked as two customers and come out as two rows that both read "Walk-in".

Take revenue of 950 split as "" with 300, two spaces with 250, and "Asha" with 400. Today Asha comes first with 400, then "Walk-in" with 300, then "Walk-in" again with 250. The walk-in customers together brought in 550, so they belong in first place. With the blank keys summed beforehand, the list is "Walk-in" with 550 followed by "Asha" with 400.

Merging the finished rows inside `customerRanking` would not be a sound repair. By then the value is formatted text, and the order and the bar have been worked out from the separate parts. `ranking` has probably also cut the list to its largest entries, so a small blank part could already be missing from the sum. The amounts have to be gathered before `ranking` sees them.

I therefore want a small file-local function, `gatherBlanks`, that takes the amounts and a label and returns amounts in which every blank key is added under that label. `customerRanking` then becomes a single call to `ranking` on the gathered amounts, with the same "Walk-in" and "Mteja wa kawaida" texts as now. With a single blank key and no customer stored under the label, the result is the same as today.

The three expense lists and the inventory ring have the simpler form of the defect. `categoryList`, `methodRows`, `vendorList` and `categorySlices` pass the report's amounts straight to `ranked` and use the key as the title or label. A blank category of 40,000 in total expenses of 100,000 shows "TZS 40,000 (40.0%)" beside an empty title. After the change the title reads "No category" and the value text is the same.

Each list needs its own wording, because one word does not suit all of them. Categories read "No category" in both the expense list and the inventory ring, so that text sits in one helper, `noCategoryText`. Payment methods read "Not stated". For vendors I reuse "Unknown vendor" with its Swahili text, which `vendorText` already returns for a missing recipient. All of them go through `tr2`, so they follow the interface language on each call.

I considered doing the gathering inside `ReportListsLogic::ranked`, since these lists all go through it. It has no parameter for a label, and its declaration is in the header, which other code relies on. A single fixed label there would also be wrong for customers, who are walk-ins and not unknown. Keeping `ranked` as a plain sort and cut, and naming the blanks just before it, keeps the two jobs apart.

One edge case is a stored key that equals the label, such as a customer actually entered as "Walk-in". Because `gatherBlanks` adds under the label, that customer and the blank ones end up in one row. I think this is right, since two rows with the same title cannot be told apart by the reader. It only happens when a blank key exists, because otherwise the function returns the amounts it was given, in their original order.

The agings read raw entry maps, so their problem is in the choice of key. `customerText` returns the first present value of "customerName" and "customer". With "customerName" empty and "customer" set to "Juma", it returns an empty title today although a usable name is in the entry. It should pass over the blank one and return "Juma", and give "Unknown" when neither key holds readable text.

`invoiceText` makes the same choice between "invoiceNumber" and "id". A number of one space with the id "a1b2c3" gives "#" and a space now, and should give "#a1b2". A second small function, `firstReadable`, covers both methods: it walks the keys in order and returns the first text that is not blank. When nothing is readable it returns empty text, so an entry without number and id still yields the bare "#".

The cut to four characters needs one more thing. A number stored as two spaces and "INV-7" is not blank, but `left(4)` spends two of its characters on the spaces and gives "#  IN". With more leading spaces nothing readable would remain. Trimming before the cut gives "#INV-", the same as for a clean "INV-7". Elsewhere I leave surrounding spaces alone, so a name with text in it is returned as it is stored.

`vendorText` deliberately has two fallbacks, and both must survive. A recipient that is not present gives "Unknown vendor", while a present one with empty text gives "Unknown". I therefore keep its structure and only widen the second test from `isEmpty` to blank, so that three spaces give "Unknown" instead of an invisible title. Routing it through `firstReadable` would lose the distinction between missing and blank.

Tests should pin the customer example with its order and its sum, and a report without blank names that comes out unchanged. Each expense list and the ring deserve one blank key checked for its label, and at least one of them two blank keys that come out as one entry. For the agings I would check a blank "customerName" with a filled "customer", a blank number with an id, a number with leading spaces, and a recipient of spaces. The existing expectations, "#INV-" for "INV-0042", "Juma" from "customer" alone and "Unknown" for an empty recipient, continue to hold.

@@ -14,10 +14,58 @@
 #include "features/reports/domain/report_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Nothing to read: empty, or made of whitespace alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sums the amounts of all blank keys under one label. This has to happen before ranking: parts
+// ranked alone land too low, and a cut could drop some of them. A key that already equals the
+// label joins them, since two rows of the same title could not be told apart.
+OrderedAmounts gatherBlanks(const OrderedAmounts& amounts, const QString& label)
+{
+    const QList<OrderedAmounts::Entry>& entries = amounts.entries();
+    const bool anyBlank
+        = std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return isBlank(entry.first); });
+    if (!anyBlank)
+        return amounts;
+    OrderedAmounts out;
+    for (const auto& [name, value] : entries)
+        out.add(isBlank(name) ? label : name, value);
+    return out;
+}
+
+// The label of amounts without a category, the same for expenses and stock.
+QString noCategoryText()
+{
+    return tr2("No category", "Bila aina");
+}
+
+// The text of the first key that holds something readable, as it is stored; empty when none does.
+// A key that is present but blank is passed over like a missing one.
+QString firstReadable(const QVariantMap& e, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QVariant v = e.value(QLatin1String(key));
+        if (!CloudValue::isPresent(v))
+            continue;
+        const QString text = CloudValue::text(v);
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Sorts a local list with a stable sort, so ties don't swap places between renders. A negative
 // limit, the default, keeps all entries, while 0 returns none.
@@ -101,16 +149,11 @@
     return out;
 }
 
-// Blank names are relabelled after the ranking, so the change affects the title alone; rank, value
-// and bar stay as computed.
+// Blank names are gathered before the ranking, so the walk-in customers take one row, and its
+// rank, value and bar are those of their sum.
 QList<ReportListRow> SalesReportLogic::customerRanking(const OrderedAmounts& amounts, double totalRevenue)
 {
-    QList<ReportListRow> out = ranking(amounts, totalRevenue);
-    for (ReportListRow& row : out) {
-        if (row.title.trimmed().isEmpty())
-            row.title = tr2("Walk-in", "Mteja wa kawaida");
-    }
-    return out;
+    return ranking(gatherBlanks(amounts, tr2("Walk-in", "Mteja wa kawaida")), totalRevenue);
 }
 
 // ---- Expenses
@@ -119,9 +162,10 @@
 {
     QList<ReportListRow> out;
     int i = 0;
+    const OrderedAmounts categories = gatherBlanks(r.byCategory, noCategoryText());
     // Shares are taken of the report's total expenses, not of the rows shown, so the percentages
     // needn't reach 100 when categories are cut off.
-    for (const auto& [category, value] : ReportListsLogic::ranked(r.byCategory, categoryRows)) {
+    for (const auto& [category, value] : ReportListsLogic::ranked(categories, categoryRows)) {
         ReportListRow row;
         row.title = category;
         row.value = formatCurrency(value) + u" ("_s + ReportListsLogic::shareText(value, r.totalExpenses) + u')';
@@ -137,9 +181,10 @@
 QList<ReportListRow> ExpenseReportLogic::methodRows(const ExpenseReport& r)
 {
     QList<ReportListRow> out;
+    const OrderedAmounts methods = gatherBlanks(r.byPaymentMethod, tr2("Not stated", "Haijatajwa"));
     // Called without a limit, so no method is left out. Rank and fraction keep their defaults,
     // which means no badge and no bar.
-    for (const auto& [method, value] : ReportListsLogic::ranked(r.byPaymentMethod)) {
+    for (const auto& [method, value] : ReportListsLogic::ranked(methods)) {
         ReportListRow row;
         row.title = method;
         row.value = formatCurrency(value) + u" \u00b7 "_s + ReportListsLogic::shareText(value, r.totalExpenses);
@@ -152,8 +197,9 @@
 {
     QList<ReportListRow> out;
     int rank = 0;
+    const OrderedAmounts vendors = gatherBlanks(r.byVendor, tr2("Unknown vendor", "Muuzaji asiyejulikana"));
     // Rows carry a rank but no share, so fraction stays at -1 and no bar is drawn.
-    for (const auto& [vendor, value] : ReportListsLogic::ranked(r.byVendor, vendorRows)) {
+    for (const auto& [vendor, value] : ReportListsLogic::ranked(vendors, vendorRows)) {
         ReportListRow row;
         row.title = vendor;
         row.value = formatCurrency(value);
@@ -169,10 +215,11 @@
 {
     QList<ReportSlice> out;
     int i = 0;
+    const OrderedAmounts categories = gatherBlanks(r.valueByCategory, noCategoryText());
     // The ring takes the largest categories up to its limit, yet percentages refer to the whole
     // stock value. With a seventh category left out, the labels describe less than 100%. At most
     // six slices against seven colours means none repeats.
-    for (const auto& [category, value] : ReportListsLogic::ranked(r.valueByCategory, ringCategories)) {
+    for (const auto& [category, value] : ReportListsLogic::ranked(categories, ringCategories)) {
         out.append({ category, value, ReportListsLogic::wholePercent(value, r.totalValue),
             ReportListsLogic::shareText(value, r.totalValue), i % palette });
         ++i;
@@ -226,35 +273,30 @@
 
 QString AgingLogic::invoiceText(const QVariantMap& e)
 {
-    const QVariant number = e.value(u"invoiceNumber"_s);
-    const QString id = CloudValue::isPresent(e.value(u"id"_s)) ? CloudValue::text(e.value(u"id"_s)) : QString();
-    // A present invoice number wins over the id, and with neither the result is a bare "#". The
-    // cut counts characters from the left, so "INV-0012" becomes "#INV-".
-    const QString text = CloudValue::isPresent(number) ? CloudValue::text(number) : id;
-    return u"#"_s + text.left(4);
+    // A readable invoice number wins over the id, and with neither the result is a bare "#". The
+    // cut counts characters from the left, so "INV-0012" becomes "#INV-"; trimming first keeps
+    // leading spaces from using up the four characters.
+    const QString text = firstReadable(e, { "invoiceNumber", "id" });
+    return u"#"_s + text.trimmed().left(4);
 }
 
 QString AgingLogic::customerText(const QVariantMap& e)
 {
-    // The order of the keys is the priority: "customer" is read when "customerName" is not
-    // present.
-    for (const char* key : { "customerName", "customer" }) {
-        const QVariant v = e.value(QLatin1String(key));
-        if (CloudValue::isPresent(v))
-            return CloudValue::text(v);
-    }
-    return tr2("Unknown", "Haijulikani");
+    // The order of the keys is the priority: "customer" is read when "customerName" is missing
+    // or blank.
+    const QString name = firstReadable(e, { "customerName", "customer" });
+    return name.isEmpty() ? tr2("Unknown", "Haijulikani") : name;
 }
 
 QString AgingLogic::vendorText(const QVariantMap& e)
 {
     const QVariant v = e.value(u"recipient"_s);
     // There are two fallbacks: a missing recipient gives "Unknown vendor", while one that is
-    // present but turns into empty text gives "Unknown".
+    // present but turns into blank text gives "Unknown".
     if (!CloudValue::isPresent(v))
         return tr2("Unknown vendor", "Muuzaji asiyejulikana");
     const QString text = CloudValue::text(v);
-    return text.isEmpty() ? tr2("Unknown", "Haijulikana") : text;
+    return isBlank(text) ? tr2("Unknown", "Haijulikana") : text;
 }
 
 // Describes the four age buckets for either side of the aging screen. Each result points into the
